Some Unix servers list a fuller date than readUnixListingLine understands, and it returns nothing for those lines, so the files on them go missing. `ls -lT` writes `Jan 12 10:30:45 2021`, with seconds and a year, and long-date listings write `Tue Jan  2 10:00:00 2024`, sometimes with a numeric zone beside the year.

Please read a month-word date whose time has seconds, with or without a following year and a zone such as `+0100`, and allow an English weekday abbreviation ahead of the date. Entries should carry the right UTC date and name. Date forms that are read today must keep their results.

monthDayColumns takes exactly three words: a month word and a day in either order, then one word that must be a time or a year. It tests that third word with hoursAndMinutes and year. hoursAndMinutes is declared for "9:05" and "09:05", and year wants exactly four characters. A word such as "10:30:45" therefore satisfies neither, and the function returns std::nullopt before it looks at the month at all.

In readWithMonths, the consequence is that the size in front of such a date is passed over. The loop asks isoColumns and then monthDayColumns for columns directly after each number, and it continues when neither has any. The later numbers in the line, the day and the year, are not followed by date columns either. An ordinary line with this date therefore ends without an entry.

Take `-rw-r--r--   1 owner    group        1234 Jan 12 10:30:45 2021 song.mp3`. At the size 1234 the third word of the date is "10:30:45", so the present code finds no columns. With the new code, the time is 10:30, the year is 2021 and the last date word is "2021". The entry is then named song.mp3, has size 1234 and is dated 12 January 2021 at 10:30 UTC.

A weekday fails for a different reason. In `4 Tue Jan  2 10:00:00 +0100 2024 iso.mp3` the word after the size is "Tue", so the third word is the day "2", which is neither a time nor a year. Here the columns have to begin one word later. Once they do, the zone and the year follow the time, and the date should come out as 2 January 2024 at 09:00 UTC.

I see two separate needs, then: the words after the month and day need a reader of their own, and the start of the date needs to allow for a weekday. I prefer that to a separate function for each complete layout. The day-first and month-first orders, the known and unknown month words and the optional parts would multiply those layouts, while monthDayColumns already handles the order and the month words well.

The reader of the time words, timeColumns, keeps the two present forms first and unchanged. A plain year or a plain "10:30" is one word, and whatever follows it belongs to the name. This matters for a file called "2021 mix.mp3" listed after "Jan 12 10:30", because its name begins with a word that looks like a year. Reading a year after a time without seconds would cut that name short and change a result that callers get today.

A time with seconds is where the longer form begins. timeWithSeconds already reads it for the ISO dates and drops the seconds, so both kinds of date keep the same precision. After it I accept a numeric offset and a year, in either order, since the zone may stand on either side of the year. When no year follows, the date goes through recentDate, exactly as a time without seconds does.

This leaves one real ambiguity. If a server writes seconds but no year, and a file name starts with a word like "2021" followed by more words, that word is taken as the year. I accept this, because seconds normally come together with a year in these listings. The case where the name is only "2021" can be decided, though: I take the year only when another word follows it, so the name is not swallowed and the entry is not lost.

The offset handling now sits inside isoColumns, which looks at the word after the time and subtracts the minutes from the date. The month-word dates need the same step, but there the year may come after the zone, so the date does not exist yet when the zone is read. I therefore move only the word handling into takeZone, which advances the index of the last date word and returns the offset, and isoColumns and monthDayColumns each subtract the offset themselves. In isoColumns the index is at + 1 at that point, so takeZone looks at the word at + 2, as the present code does, and the ISO results stay the same.

For weekdays I accept only the English abbreviations, compared with equalsIgnoringCase. It is tempting to accept any word without digits when unknownMonths is set, as is done for months. But a line with a link count, an owner and a date and no size would then be read with the link count as its size and the owner as a weekday. A short fixed list avoids that misreading almost entirely.

The order of the attempts matters too. dateColumns first tries the columns at the word right after the number, and only then skips a weekday. When unknownMonths is set, "Sun 2 10:00" already reads today as an unknown month word with a day and a time, giving columns without a date. Trying the unskipped position first leaves that result alone. The skip also happens at most once, so two weekdays in a row are still refused.

I also want to be sure that an earlier number, such as a numeric owner, does not become the size because a group happens to be called "sun". In `1000 sun 4 Jan  2 10:00` the words after "sun" are "4", "Jan" and "2", and "2" is not a time or a year, so 1000 is still refused and 4 is still the size. The ISO reading does not help 1000 either, since "4" is not a calendar day.

Little else has to change. readWithMonths only asks dateColumns where it asked the two readers in turn, and it goes on taking the name from the end of the last date word, so a longer date needs no extra work there. CFFTPCreateParsedResourceListing.cpp passes the current time as now and gets the same type back. The comment on the declaration of readUnixListingLine lists the date forms, and it stays true for those it names, but it deserves a line about the fuller ones in a separate change to the header.

Tests should pin both example lines with their exact dates and names, the zone on each side of the year, and the day-first order with seconds. They should also cover a time with seconds and no year against a fixed now, and a file named just "2021" after such a time. To guard what works today, I would add "Jan 12 10:30" followed by the name "2021 mix.mp3", an ISO date with a zone, and the line whose group is "sun".

@@ -68,6 +68,23 @@
     return text[0] == '-' ? -offset : offset;
 }
 
+// "Tue" in any letter case. Only the English abbreviations: any other word there may well be an owner.
+bool isWeekday(std::string_view text) {
+    constexpr std::string_view names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const std::string_view name : names)
+        if (equalsIgnoringCase(text, name)) return true;
+    return false;
+}
+
+// The zone offset in the word after lastWord, which then becomes the last word; nothing, and lastWord as
+// it was, when no offset stands there.
+std::optional<int> takeZone(const std::vector<ListingToken>& tokens, std::size_t& lastWord) {
+    const std::size_t at = lastWord + 1;
+    const auto offset = at < tokens.size() ? zoneOffsetMinutes(tokens[at].text) : std::nullopt;
+    if (offset) lastWord = at;
+    return offset;
+}
+
 // The date of "Mon DD HH:MM": this year's, or last year's when this year's lies more than a day ahead.
 std::optional<Date> recentDate(int month, int day, TimeOfDay time, Date now) {
     const int thisYear = utcYear(now);
@@ -84,24 +101,60 @@
     std::size_t lastWord = 0;
 };
 
-// A month word, a day and a time or year, the day first or second ("Jan 02 10:00", "2 déc. 2021").
+// The words after a month and a day: a time, a year or both, and the last of these words.
+struct TimeColumns {
+    std::optional<TimeOfDay> time;
+    std::optional<int> fullYear;
+    int offsetMinutes = 0;
+    std::size_t lastWord = 0;
+};
+
+// "10:00" or "2021", one word; or a time with seconds, after which a year and a zone may stand in either
+// order ("10:00:00", "10:00:00 2021", "10:00:00 +0100 2021", "10:00:00 2021 +0100").
+std::optional<TimeColumns> timeColumns(const std::vector<ListingToken>& tokens, std::size_t at) {
+    if (at >= tokens.size()) return std::nullopt;
+    const std::string_view text = tokens[at].text;
+    TimeColumns columns;
+    columns.lastWord = at;
+    columns.time = hoursAndMinutes(text);
+    columns.fullYear = year(text);
+    // What follows these is the name, even when it begins with a year ("10:00 2021 mix.mp3").
+    if (columns.time || columns.fullYear) return columns;
+
+    columns.time = timeWithSeconds(text);
+    if (!columns.time) return std::nullopt;
+    auto offset = takeZone(tokens, columns.lastWord);
+    // A year that ends the line is the name.
+    const std::size_t next = columns.lastWord + 1;
+    if (next + 1 < tokens.size()) columns.fullYear = year(tokens[next].text);
+    if (columns.fullYear) {
+        columns.lastWord = next;
+        if (!offset) offset = takeZone(tokens, columns.lastWord);
+    }
+    columns.offsetMinutes = offset.value_or(0);
+    return columns;
+}
+
+// A month word, a day and the time columns, the day first or second ("Jan 02 10:00", "2 déc. 2021",
+// "Jan 12 10:30:45 2021").
 // Month words of a language not known are taken only when unknownMonths is set, and give no date.
 std::optional<DateColumns> monthDayColumns(const std::vector<ListingToken>& tokens, std::size_t at, Date now,
                                            bool unknownMonths) {
-    if (at + 2 >= tokens.size()) return std::nullopt;
-    const std::string_view timeOrYear = tokens[at + 2].text;
-    const auto time = hoursAndMinutes(timeOrYear);
-    const auto fullYear = year(timeOrYear);
-    if (!time && !fullYear) return std::nullopt;
+    const auto timeWords = timeColumns(tokens, at + 2);
+    if (!timeWords) return std::nullopt;
     for (const bool monthFirst : {true, false}) {
         const std::string_view monthText = tokens[monthFirst ? at : at + 1].text;
         const auto day = dayOfMonth(tokens[monthFirst ? at + 1 : at].text);
         const auto month = listingMonth(monthText);
         if (!day || (!month && !(unknownMonths && mayBeMonthWord(monthText)))) continue;
-        DateColumns columns{std::nullopt, at + 2};
-        if (month)
-            columns.date =
-                time ? recentDate(*month, *day, *time, now) : utcDate(*fullYear, *month, *day, 0, 0);
+        DateColumns columns{std::nullopt, timeWords->lastWord};
+        if (month) {
+            const TimeOfDay time = timeWords->time.value_or(TimeOfDay{});
+            columns.date = timeWords->fullYear
+                               ? utcDate(*timeWords->fullYear, *month, *day, time.hour, time.minute)
+                               : recentDate(*month, *day, time, now);
+            if (columns.date) *columns.date -= std::chrono::minutes(timeWords->offsetMinutes);
+        }
         return columns;
     }
     return std::nullopt;
@@ -115,11 +168,8 @@
     if (const auto day = isoCalendarDay(tokens[at].text)) {
         if (!time) return DateColumns{utcDate(day->year, day->month, day->day, 0, 0), at};
         DateColumns columns{utcDate(day->year, day->month, day->day, time->hour, time->minute), at + 1};
-        const auto offset = at + 2 < tokens.size() ? zoneOffsetMinutes(tokens[at + 2].text) : std::nullopt;
-        if (offset) {
-            columns.lastWord = at + 2;
-            if (columns.date) *columns.date -= std::chrono::minutes(*offset);
-        }
+        const auto offset = takeZone(tokens, columns.lastWord);
+        if (offset && columns.date) *columns.date -= std::chrono::minutes(*offset);
         return columns;
     }
     const std::string_view text = tokens[at].text;
@@ -128,6 +178,19 @@
     const auto day = dayOfMonth(text.substr(3, 2));
     if (!month || !day || *month < 1 || *month > 12) return std::nullopt;
     return DateColumns{recentDate(static_cast<int>(*month), *day, *time, now), at + 1};
+}
+
+// The date columns that begin at a word, of either form, a weekday allowed ahead of them
+// ("Tue Jan 02 10:00:00 2024"). The word is tried as part of the date first, then as a weekday.
+std::optional<DateColumns> dateColumns(const std::vector<ListingToken>& tokens, std::size_t at, Date now,
+                                       bool unknownMonths) {
+    for (const bool afterWeekday : {false, true}) {
+        if (afterWeekday && (at >= tokens.size() || !isWeekday(tokens[at].text))) break;
+        const std::size_t first = afterWeekday ? at + 1 : at;
+        if (const auto columns = isoColumns(tokens, first, now)) return columns;
+        if (const auto columns = monthDayColumns(tokens, first, now, unknownMonths)) return columns;
+    }
+    return std::nullopt;
 }
 
 // The owner among the words between the kind (and link count) and the size: the text up to the first run of
@@ -156,8 +219,7 @@
     for (std::size_t sizeAt = firstWord; sizeAt + 1 < tokens.size(); ++sizeAt) {
         const auto size = decimalNumber(tokens[sizeAt].text);
         if (!size) continue;
-        auto columns = isoColumns(tokens, sizeAt + 1, now);
-        if (!columns) columns = monthDayColumns(tokens, sizeAt + 1, now, unknownMonths);
+        const auto columns = dateColumns(tokens, sizeAt + 1, now, unknownMonths);
         if (!columns) continue;
 
         // Unix names begin after the one blank that follows the date; NetWare pads them apart.
